The main window's progress bars stop being truthful when a reading falls outside their range. If the drive's free buffer space reads larger than its buffer size, the buffer bar keeps showing the previous fill level, and a buffer size too large for an int gives that bar a negative maximum. The burn bar likewise stays short of full if the bytes written pass the total, and the erase animation stalls at 99 if it starts from an odd value. The bars should show the nearest sensible level instead, with ordinary readings displayed as they are today.

Timer1Timer hands the raw result of its arithmetic to the bars. For pHBuf, that is the device size minus the device's free space, cast to int. QProgressBar::setValue ignores a value outside the bar's range, so a bad reading raises no error and leaves the previous level on screen. During a burn this misleads the user, because a buffer that has just been reported as empty can still look well filled.

The free space can exceed the size without any fault in the drive. The two numbers come from separate calls, DeviceBufferSize and DeviceFreeBufferSize, and the window polls them while the write thread refreshes them. The timer can therefore pair a number from one refresh with a number from another. Suppose the size is 2000000 and the free space is 500000, so the bar stands at 1500000. If the next tick reads a free space of 2048000, the present code computes -48000, setValue drops it, and the bar stays at 1500000. Holding the value at 0 shows an empty buffer, which is the closest level to what was read.

The second weakness is the cast itself. Both device numbers are unsigned 32-bit values, while a bar's maximum is an int. A drive that answers with a size of 3000000000 makes the present cast produce -1294967296 as the maximum. Such a size is probably a nonsense answer and not a real buffer, but the window should still cope with it. Limiting the maximum to the largest int would distort the picture: with 1000000000 bytes free, the filled 2000000000 would look like about 93 percent instead of 67. Halving both numbers until the whole fits gives 1000000000 of 1500000000, which keeps the proportion.

I considered counting the device buffer in KiB, as the burn bar already does. That would cure the overflow, but it would change the numbers pHBuf holds for every ordinary drive, and the existing comment states 1500000 as the result for its example. Halving only above the int limit leaves those numbers as they are. It also would not help with free space larger than the size, so the value has to be held within the range either way.

The burn bar has the same shape of problem, so it can go through the same helper, FitToBar. I have no evidence that BytesWritten really passes TotalBytes, but the present lines do nothing about it if it does. With a total of 1048576 and 1050624 written, the maximum is 1024 and the value 1026, which is ignored, so the bar stays wherever the previous tick left it. With the helper it shows 1024, a full bar. The text in lSize still prints both byte counts unaltered, which I want, because the label should report what was counted.

EraseTimerTimer suffers from the same silent refusal. It adds eraseStep_ and turns only when the value equals exactly 100 or 0. A QProgressBar that has never been given a value reports -1, and from there the steps go 1, 3 and so on up to 99. The next value, 101, is ignored, so neither equality test ever succeeds and the bar stays at 99 for the rest of the erase. Whether pcd can really start that way depends on how the window sets it up, which still has to be checked. Holding each step between 0 and 100 turns that 101 into 100, where the step becomes -2 as intended. A swing that starts at 0 goes through the same values as before.

FitToBar halves before it clamps. A part no larger than its whole stays so after both are halved, so the order does no harm. A whole of 0 gives 0 for both numbers, whatever the part is. The helper expects a whole that is not negative, which holds for the unsigned device size and should hold for a byte total.

Tests can call Timer1Timer and EraseTimerTimer directly and set the device numbers through the burner's setters. They should pin down that 2000000 with 500000 free still gives 1500000, that a following free space of 2048000 gives 0, and that a size of 3000000000 with 1000000000 free gives 1000000000. For the erase, setting pcd to 99 and ticking once with the initial step should give 100, and the next tick 98.

@@ -1,6 +1,8 @@
 // Burning and erasing from the main window, the progress display, and closing while one runs.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,6 +18,25 @@
 
 // Divisor for the text in lSize: 734003200 bytes show as 700.00.
 constexpr double kMiB = 1048576.0;
+
+// What a progress bar is given: 0 <= value <= maximum.
+struct BarReading {
+  int value;
+  int maximum;
+};
+
+// Fits a part of a whole to a bar, whose numbers are ints. A whole above the largest int is halved
+// together with its part until it fits, which keeps the proportion: 2000000000 of 3000000000
+// becomes 1000000000 of 1500000000. A smaller whole keeps its number. QProgressBar ignores a value
+// outside its range and goes on showing the last one, so the part is held between 0 and the whole.
+// The whole must not be negative.
+BarReading FitToBar(std::int64_t part, std::int64_t whole) {
+  while (whole > std::numeric_limits<int>::max()) {
+    part /= 2;
+    whole /= 2;
+  }
+  return {static_cast<int>(std::clamp<std::int64_t>(part, 0, whole)), static_cast<int>(whole)};
+}
 
 }  // namespace
 
@@ -70,15 +91,18 @@
 void TForm1::Timer1Timer() {
   const std::int64_t total = pyx_->TotalBytes();
   const std::int64_t written = pyx_->BytesWritten();
-  // Bar values are ints, so byte counts are scaled to KiB first: a total of 4700000000 bytes would
-  // overflow a 32-bit int, but becomes 4589843.
-  SetBarRange(*pcd, static_cast<int>(total / 1024));
-  pcd->setValue(static_cast<int>(written / 1024));
+  // The burn is shown in KiB: a total of 4700000000 bytes becomes 4589843.
+  const BarReading progress = FitToBar(written / 1024, total / 1024);
+  SetBarRange(*pcd, progress.maximum);
+  pcd->setValue(progress.value);
+  // The drive reports free space and the bar shows the filled part: a size of 2000000 with 500000
+  // free gives 1500000. The two numbers are read one after the other while the write thread
+  // refreshes them, so the free space may exceed the size; the buffer then counts as empty.
   const auto deviceSize = static_cast<std::int64_t>(pyx_->DeviceBufferSize());
-  SetBarRange(*pHBuf, static_cast<int>(deviceSize));
-  // The drive reports free space and the bar shows the filled part: a size of 2000000 with 500000
-  // free gives 1500000.
-  pHBuf->setValue(static_cast<int>(deviceSize - static_cast<std::int64_t>(pyx_->DeviceFreeBufferSize())));
+  const auto deviceFree = static_cast<std::int64_t>(pyx_->DeviceFreeBufferSize());
+  const BarReading buffer = FitToBar(deviceSize - deviceFree, deviceSize);
+  SetBarRange(*pHBuf, buffer.maximum);
+  pHBuf->setValue(buffer.value);
   const QLocale locale;
   lSize->setText(locale.toString(static_cast<double>(written) / kMiB, 'f', 2) + QLatin1Char('/') +
                  locale.toString(static_cast<double>(total) / kMiB, 'f', 2) + QStringLiteral(" MB"));
@@ -146,10 +170,11 @@
 }
 
 // An erase shows no real progress, so the bar swings. From 0, steps of 2 land exactly on 100,
-// where the step turns to -2, and then back on 0. The equality tests depend on this: a step that
-// does not divide 100 would miss the turning points.
+// where the step turns to -2, and then back on 0. From an odd value (a bar that was never given
+// one stands at -1) they would pass 100 by, and the bar would ignore 101 and stay at 99. Each step
+// is therefore held between 0 and 100, so that the equality tests always meet the turning points.
 void TForm1::EraseTimerTimer() {
-  pcd->setValue(pcd->value() + eraseStep_);
+  pcd->setValue(std::clamp(pcd->value() + eraseStep_, 0, 100));
   if (pcd->value() == 100) {
     eraseStep_ = -2;
   } else if (pcd->value() == 0) {
